A JPEG from a phone or camera often stores its pixels as the sensor saw them and records in its Exif data how the picture should be turned. Decoding ignores that record today, so a portrait photo arrives lying on its side, and some pictures arrive upside down or mirrored. A decoded JPEG should come out the way its Exif orientation says, for the eight defined orientations, with width and height exchanged where the picture is turned a quarter. Images without a usable orientation must decode as they do now, and the side limits must keep applying.

The end of Decode builds the Pixmap with stb's w and h and copies the pixels by index, so pixel i of the buffer becomes pixel i of the image. The only thing that happens on the way is the multiplication by alpha. That is right when the stored rows are the rows of the picture, but a JPEG does not promise this. Cameras commonly write the sensor's rows as they are and add an Exif orientation from 1 to 8. stb_image does not apply that number, and nothing in this loop makes up for it.

Take a JPEG stored as 4000x3000 with orientation 6, which is a portrait photo. The present lines give a Pixmap 4000 wide and 3000 high, with the picture on its side. The wanted result is 3000 wide and 4000 high. Its top right pixel must be the first stored pixel, and its top left pixel must be the first pixel of the last stored row.

The correction belongs in Decode and not in the callers. The promotion images go through Decode with their own side limit, and a caller that receives a Pixmap has no trace of the Exif data left. Once the bytes are gone, nobody can tell a sideways portrait from a real landscape. Decode holds the encoded bytes and stb's pixels at the same time, so it can settle the matter without any change to its signature.

The orientation has to be read from the raw bytes, which takes a small parser. JpegOrientation checks the two bytes that start a JPEG, then steps from segment to segment by their stored lengths until it meets an APP1 segment that begins with the Exif signature. The signature check matters because other metadata, such as XMP, also uses APP1, and such a segment is simply passed over. The walk stops at the start of the scan, since the compressed data after it is not a list of segments.

Inside the segment lies a TIFF block, which declares its own byte order with "II" or "MM". ReadNumber therefore takes the order as an argument, and the JPEG segment lengths, which are always big-endian, use the same function. The orientation tag is 0x0112 and its value is a 16-bit number at the start of the entry's value field, at offset 8. Reading two bytes there is correct in both orders. With the little-endian entry bytes 12 01 03 00 01 00 00 00 06 00 00 00, the tag reads as 0x0112 and the value as 6.

Metadata is often damaged, and that must not make a readable image fail. Each read therefore has a bounds check in front of it. A segment length below 2 or past the end of the file ends the walk, a directory offset past the TIFF block gives kUpright, and an entry that does not fit ends the search. A value outside 1 to 8, such as 0 or 9, also counts as kUpright. None of these cases logs anything, because the image itself decodes and comes out as it does today.

For the pixels I prefer one mapping to eight separate loops. The eight orientations consist of three independent choices: whether rows and columns are exchanged, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. The exchange applies from 5 upwards, reading from the right applies to 2, 3, 7 and 8, and reading from the bottom applies to 3, 4, 6 and 7. The loop runs over the output and computes the stored position for each pixel, so every output pixel is written exactly once.

With orientation 6 on the 4000x3000 example, output (0, 0) starts as column 0 and row 0, and the row then becomes 2999. Output (2999, 0) starts as row 2999, which becomes 0, so it receives the first stored pixel. Both match the expected portrait. As a second example, a stored row of two pixels A and B with orientation 3 gives A, B under the present lines and B, A under the new ones. With orientation 1 the column is x and the row is y, so the result equals the present copy.

The size check needs no new condition. It compares w and h with kMaxSide and with maxSide, and each limit applies equally to both sides, so exchanging the sides cannot push an accepted image over a limit. The Pixmap is still never refused. The comment above the check also says that the Pixmap matches stb's buffer, which no longer holds for the sides of a turned image, so I have to reword it. In the loop, w and h keep meaning the stored size, and only the constructor arguments are exchanged.

Callers notice one thing: a JPEG with an orientation other than 1 now has its pixels moved, and for 5 to 8 its width and height are exchanged as well. Code that lays out an image from the returned Pixmap follows along by itself. If some code reads the size from the file's header separately, it would disagree for quarter turns, and that still has to be checked. PNG input fails the first test in JpegOrientation and keeps its pixel order. The JPEG files that the promotion tests produce with EncodeJpeg probably carry no Exif data, so their results should stay the same too.

The cost is small. The segment walk touches a few headers at the front of the file, and the pixel loop adds two selections and two branches per pixel to the three divisions that Premultiply already performs. I could keep the old loop as a separate path for upright images, but then two copies of the premultiplying line would have to stay in agreement, and I do not think the gain justifies that.

A test should take a small JPEG that is not square, insert an APP1 segment with each orientation from 1 to 8, and check the sides and the corner colours. JPEG is lossy, so flat blocks of colour with a tolerance are safer than exact single pixels. Both byte orders deserve a case. Further cases should pin down that a value of 9, a truncated TIFF block and a file without Exif data give the same image as before.

@@ -3,7 +3,8 @@
  * decoded files are multiplied by alpha on the way in, and divided by it again on the way out to
  * PNG. LoadFile reads a file's bytes and leaves the rest to Decode, while SavePng writes out what
  * EncodePng returns. Both encoders collect stb's output through AppendBytes. A refused size leaves
- * a Pixmap with both sides zero, which the encoders turn away with an empty vector.
+ * a Pixmap with both sides zero, which the encoders turn away with an empty vector. Decode also
+ * turns a JPEG the way its Exif orientation asks, which stb leaves to its caller.
  */
 #include "engine/render/pixmap.h"
 
@@ -24,8 +25,23 @@
 // width * height * 4 far from overflowing.
 constexpr int kMaxSide = 16384;
 
+// Exif numbers the ways a picture can be stored from 1 to 8. 1 needs no turning, and from 5 on the
+// stored rows are the columns of the picture.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
+
 std::uint8_t ToByte(float v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Reads `count` bytes at `at` as one unsigned number. The caller checks that they are there.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count,
+                         bool littleEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[at + (littleEndian ? count - 1 - i : i)];
+    return value;
 }
 
 // Adding 127 rounds to nearest: 200 at alpha 128 is 25600 / 255, stored as 100. The result never
@@ -39,6 +55,43 @@
 std::uint8_t Unpremultiply(std::uint8_t c, std::uint8_t a) {
     if (a == 0) return 0;
     return static_cast<std::uint8_t>(std::min(255, (c * 255 + a / 2) / a));
+}
+
+// The orientation in the first directory of a TIFF block, the form Exif data takes. Damaged data
+// counts as upright, since the image itself may still be fine.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return kUpright;
+    const bool little = tiff[0] == 'I';
+    const std::size_t directory = ReadNumber(tiff, 4, 4, little);
+    if (directory > tiff.size() - 2) return kUpright;
+    const std::size_t count = ReadNumber(tiff, directory, 2, little);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) break;
+        if (ReadNumber(tiff, entry, 2, little) != 0x0112) continue;
+        const int value = static_cast<int>(ReadNumber(tiff, entry + 8, 2, little));
+        return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments of a JPEG up to its Exif data. Any other file counts as upright.
+int JpegOrientation(std::span<const std::uint8_t> file) {
+    constexpr std::uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (file.size() < 2 || file[0] != 0xFF || file[1] != 0xD8) return kUpright;
+    std::size_t at = 2;
+    // 0xDA starts the compressed data, which is not divided into segments.
+    while (at + 4 <= file.size() && file[at] == 0xFF && file[at + 1] != 0xDA) {
+        const std::size_t length = ReadNumber(file, at + 2, 2, false);
+        if (length < 2 || at + 2 + length > file.size()) break;
+        const auto body = file.subspan(at + 4, length - 2);
+        // 0xE1 is APP1, which other metadata uses as well.
+        if (file[at + 1] == 0xE1 && body.size() >= std::size(kSignature) &&
+            std::equal(std::begin(kSignature), std::end(kSignature), body.begin()))
+            return TiffOrientation(body.subspan(std::size(kSignature)));
+        at += 2 + length;
+    }
+    return kUpright;
 }
 
 // Appends rather than assigns, because stb may deliver one file over several calls.
@@ -121,7 +174,7 @@
         return std::nullopt;
     }
     // maxSide can only tighten the limit. kMaxSide still applies, so the Pixmap built below is
-    // never refused and matches stb's buffer.
+    // never refused. Each limit holds for both sides, so a quarter turn cannot exceed it.
     if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide || w > maxSide || h > maxSide) {
         log::Error("Pixmap: refused to decode a {}x{} image", w, h);
         return std::nullopt;
@@ -134,11 +187,20 @@
         log::Error("Pixmap: cannot decode image ({})", stbi_failure_reason());
         return std::nullopt;
     }
-    Pixmap out(w, h);
-    for (std::size_t i = 0; i < out.pixels_.size(); ++i) {
-        const stbi_uc* p = data + i * 4;
-        out.pixels_[i] = {Premultiply(p[0], p[3]), Premultiply(p[1], p[3]), Premultiply(p[2], p[3]), p[3]};
-    }
+    const int turn = JpegOrientation(encoded);
+    const bool sideways = turn >= kFirstSideways;
+    const bool fromRight = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+    const bool fromBottom = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+    // w and h remain the sides of stb's buffer; x and y run over the turned image.
+    Pixmap out(sideways ? h : w, sideways ? w : h);
+    for (int y = 0; y < out.height_; ++y)
+        for (int x = 0; x < out.width_; ++x) {
+            int column = sideways ? y : x, row = sideways ? x : y;
+            if (fromRight) column = w - 1 - column;
+            if (fromBottom) row = h - 1 - row;
+            const stbi_uc* p = data + (static_cast<std::size_t>(row) * w + column) * 4;
+            out.at(x, y) = {Premultiply(p[0], p[3]), Premultiply(p[1], p[3]), Premultiply(p[2], p[3]), p[3]};
+        }
     stbi_image_free(data);
     return out;
 }
